When the system cannot give details of the pending-results file, reading it is reported as Damaged, although the file's contents were never judged. When a read fails halfway, the caller also gets the bytes read so far together with the failure. A failing system call should be reported as Unavailable with the system's message, and a failed read should hand back no text, so that a passing fault is not mistaken for a broken file.

In `readPendingBytes` a single condition joins three different findings: `fstat` returned an error, the file is not regular, or `st_size` is above `kLargestFile`. All three give `HistoryProblem::Damaged` with "not a pending-results file". The last two are judgements about the file, but the first is not, because a failed `fstat` leaves `info` zeroed and says nothing about what is on the disk. The errno that would explain the fault is dropped as well. The failing `read` below it already goes through `systemFailure`, so the two system calls disagree about what a fault means.

The second weakness is in the read loop. It appends to `text` as it goes, and when `n` ends below zero only the status is set. The caller then holds the start of a file next to a failure. The journal's take-in code checks `ok()` when it calls this function, so the leftover bytes are probably harmless today. Still, an output that is sometimes a truncated file is easy to misuse, and a cut in the middle of a line would look just like a damaged file.

Take a file at `p.txt` for which `fstat` fails with EIO. At present the result is Damaged with "p.txt: not a pending-results file"; afterwards it is Unavailable with "p.txt: " followed by the `strerror` text for EIO. Now take a regular file of 100000 bytes whose first `read` fills the 65536-byte buffer and whose second fails with EIO. The status is Unavailable both before and after, but `text` holds 65536 bytes now and is empty afterwards. In both examples `found` stays true, since the open succeeded.

I could split the condition in place, but that nests the branches one level deeper around the loop. I prefer to move the work on the open descriptor into a helper, `readOpenFile`, which returns at the first failure, while `readPendingBytes` keeps the descriptor and closes it in one place whatever the outcome. `systemFailure` reads errno, so it has to be called before `text.clear()` and before `::close`; the helper therefore builds the status first and clears afterwards. I leave the retry on EINTR and the size limit as they are, because neither has a part in this problem.

A test can easily pin the neighbouring case that must not move: a directory opens for reading, `fstat` succeeds and finds it not regular, so it must still be Damaged. A file of ordinary size must still come back whole with an ok status. The two failing calls are harder to provoke on a real file system and would probably need `fstat` and `read` to be interposed. Such a test should check the problem, the detail and that `text` is empty.

@@ -30,6 +30,30 @@
   return {HistoryProblem::Unavailable, what + ": " + std::strerror(errno)};
 }
 
+// Reads the open file `fd` to its end into `text`, which must come in empty and is empty again
+// when the status is not ok. A failing fstat or read says nothing about the contents, so it is
+// Unavailable; Damaged is only for a file that fstat could describe.
+HistoryStatus readOpenFile(int fd, const std::string& path, std::string& text) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return systemFailure(path);
+  if (!S_ISREG(info.st_mode) || info.st_size > kLargestFile) {
+    return {HistoryProblem::Damaged, path + ": not a pending-results file"};
+  }
+  char buffer[65536];
+  ssize_t n;
+  // Reads to end of file, trying again when a signal interrupts a read; any other error leaves n
+  // below zero.
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  }
+  HistoryStatus status;
+  if (n < 0) {
+    status = systemFailure(path);
+    text.clear();
+  }
+  return status;
+}
+
 }  // namespace
 
 HistoryStatus readPendingBytes(const std::string& path, std::string& text, bool& found) {
@@ -40,20 +64,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT ? HistoryStatus{} : systemFailure(path);
   found = true;
-  HistoryStatus status;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestFile) {
-    status = {HistoryProblem::Damaged, path + ": not a pending-results file"};
-  } else {
-    char buffer[65536];
-    ssize_t n;
-    // Reads to end of file, trying again when a signal interrupts a read; any other error leaves n
-    // below zero.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (n < 0) status = systemFailure(path);
-  }
+  HistoryStatus status = readOpenFile(fd, path, text);
   ::close(fd);
   return status;
 }
